The index checks in the findPakEntry tests don't pin down the order of all four bytes of a record's size. A misread size puts later entries at the wrong archive offset. Add a check that does, and that doesn't rely on the fixture's own encoding of sizes.

The opening comment defines a record as a 12-byte name and a little-endian 32-bit size, and an entry's offset as the sum of the sizes before it. Byte order is therefore part of what findPakEntry has to get right. LargeSizesDoNotWrapTheOffset cannot see it, though: the two sizes that it sums are both 0xFFFFFFFF, which reads the same in any byte order. A reader that took the highest byte first would still give 0x1FFFFFFFE for "c", so that test guards the width of the sum and says nothing about the order.

Passing an asymmetric size to indexOf would be the shortest way to close this, but it leaves a weakness. indexOf probably builds its records through the fixture's indexRecord, which does its own shifting to store the size. If the fixture and the reader ever shared the same wrong order, the two mistakes would cancel out and the test would still pass. I prefer to spell out two records as literal bytes, so that the expected layout stands in the test itself and depends on no helper.

The first record is "a.tga" padded with '*' to 12 bytes, followed by the size bytes 0x01, 0x02, 0x03, 0x04. All four differ, so any permutation changes the value. Looking up "b.tga" must then give offset 0x04030201. A reader that took the highest byte first would give 0x01020304, and one that swapped only the upper two bytes would give 0x03040201. The second record has size 0x10, and looking up the absent "c.tga" must give the total of both sizes, 0x04030211, because pak_index.h documents that total as the offset of a failed lookup.

I also check found in both lookups, since an offset alone does not tell a match from a miss. No archive of that size is needed, because findPakEntry works on the index bytes only. The opening comment lists what the cases cover, so it should mention the byte order as well.

@@ -2,7 +2,7 @@
  * Checks findPakEntry on index bytes built in memory, with no archive file involved. An index is a
  * run of 16-byte records, a 12-byte name and a little-endian 32-bit size, and an entry's offset is
  * the sum of the sizes in the records before it. The cases cover the name matching, truncated and
- * empty indexes, and offsets beyond 32 bits.
+ * empty indexes, offsets beyond 32 bits, and the byte order of the sizes.
  */
 #include "assets/pak_index.h"
 
@@ -85,4 +85,20 @@
     EXPECT_EQ(0x1FFFFFFFEull, findPakEntry(index.data(), index.size(), "c").offset);
 }
 
+TEST(FindPakEntry, ReadsTheSizeLowestByteFirst) {
+    // Spelled out byte by byte: if indexRecord and the reader shared a wrong byte order, records
+    // built by indexRecord would hide it.
+    const Bytes index = {'a',  '.',  't',  'g',  'a', '*', '*', '*', '*', '*', '*', '*',
+                         0x01, 0x02, 0x03, 0x04,  // 0x04030201
+                         'b',  '.',  't',  'g',  'a', '*', '*', '*', '*', '*', '*', '*',
+                         0x10, 0x00, 0x00, 0x00};  // 0x10
+    const PakLookup second = findPakEntry(index.data(), index.size(), "b.tga");
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(0x04030201ull, second.offset);
+    // An absent name gives the sum of both sizes.
+    const PakLookup absent = findPakEntry(index.data(), index.size(), "c.tga");
+    EXPECT_FALSE(absent.found);
+    EXPECT_EQ(0x04030211ull, absent.offset);
+}
+
 }  // namespace
